Opening a settings store that another program holds locked reports it as "damaged or not a settings store", with SQLite's "database is locked" tucked in brackets. A player who starts the game twice could delete a healthy save because of that. When a lock stops the opening checks, the page-size step or the table setup, the reason should plainly say that the store is in use by another program. The schema check should also stop treating a table or column query that breaks off as a complete answer. Verdicts on truly damaged or foreign files stay as they are.

When the store file already has contents, `open()` runs `PRAGMA quick_check` and then compares the tables with ours. The verdict starts as whatever the check reports. If the pragma cannot be prepared, or its first step yields no row, the verdict becomes the text of `sqlite3_errmsg(_db)`. Any verdict other than "ok" that is not a full disk is then refused as damage. A lock held by another connection takes this same path, because SQLite must read the schema before it can check anything.

The result is wrong in the way that matters most to a player. The busy timeout is 2000 milliseconds, so after about two seconds of waiting the prepare fails and the verdict is "database is locked". The refusal then reads "the file is damaged or not a settings store (database is locked); it was left untouched". The file is healthy and the remedy is to close the other program, but the opening words suggest that the save is lost.

The code already has a precedent for this. `diskFull()` is asked before the damage verdict, precisely so that a healthy store on a full disk is not called damaged. A lock is the same kind of outside condition, so I want a sibling helper, `inUse()`, which tests whether the primary result code on the connection is `SQLITE_BUSY`. Masking with 0xff matters, because SQLite has extended busy codes, for instance for a log that another connection is recovering, and those should count too.

I prefer the result code to searching the verdict for "locked". The text belongs to SQLite and is not something to branch on, and the code is still available after the statement is finalized, since finalizing a failed statement leaves its error on the connection. The existing `diskFull()` call already relies on that after `sqlite3_finalize(check)`. I also considered a longer timeout, but that only makes the player wait longer for the same misleading sentence.

The schema check has a related weakness. Its table loop runs while `sqlite3_step` returns `SQLITE_ROW` and never looks at why it stopped. If the step fails with a busy or I/O error before the first row, `tables` is empty, and an empty list is what a database without tables gives, so the file can pass. The column loop has the opposite fault: a failed query leaves `columns` short or empty, and the file is refused because its table "has another shape", which nobody has established.

Both loops and the quick check do the same job of gathering the first column of a query, so one helper, `readColumn()`, can serve all three. It returns true only when the last step gives `SQLITE_DONE`, and a caller can therefore tell a complete answer from one that broke off. It takes an optional argument to bind as `?1`, because the column query needs the table name and the other two queries need nothing. A null text becomes an empty string, as the quick check treats it today.

With that helper, `isOurSchema()` returns false with SQLite's message in `why` when either query fails, and `open()` asks `inUse()` before it composes the "not a settings store" refusal. A genuine mismatch is decided after a query that completed, so the connection carries no busy code at that point and the existing text is used. Failures other than a lock are still refused under that heading, now with SQLite's own message in the brackets instead of a guess about the shape.

For the quick check I keep the rule that the first row is the verdict. `readColumn()` reads all the rows, whereas the present code stops at the first one, but only `report.front()` is used. When no row arrives, the verdict is still the connection's message. A file of random bytes therefore gives "file is not a database" in the brackets before and after, and a sound store still gives "ok".

Two later steps can meet a lock as well. On a fresh file, setting the page size needs the schema, and another program may be creating its first tables in the same file at that moment. The journal and table setup can collide in the same way. Today these cases end in "cannot set the page size" or "cannot set up the tables", probably followed by SQLite's message. They should give the same plain reason, so I ask `inUse()` there too, and in the table setup it comes after `diskFull()` to keep the full-disk answer first.

Two inputs show the difference. Take a sound store in rollback-journal mode while a second connection holds `BEGIN EXCLUSIVE`: the present lines give the damage sentence quoted above, and the new ones give "the store is in use by another program". Take instead a file whose `settings` table has the columns `key` and `data`: both give `its table "settings" has another shape` inside the "not a settings store" refusal, because the column query completes and the lists really differ.

The new reason goes through `refuse()`, as the full-disk one does. The header documents that `refuse()` sets the reason without SQLite's message, logs it and closes, so the result is still false with the reason in `lastError()`. Nothing in the class interface has to change. A caller that matches the damage text to recognise a lock would notice the difference, but I consider that unlikely, and it still has to be checked.

A test should hold the lock from a raw SQLite connection and assert that `open()` fails, that `lastError()` mentions the store being in use, and that it does not mention damage. The file must be in rollback-journal mode, because in WAL mode `BEGIN EXCLUSIVE` does not block readers and the open would simply succeed. After the lock is released, the same `open()` should succeed and the old values should still be there. The existing cases for damaged and foreign files should pass unaltered, which pins the other half of the behaviour.

@@ -110,21 +110,35 @@
     if (ec) Log::warning("Settings store: cannot tighten the modes of " + p.string() + ": " + ec.message());
 }
 
+// Gathers the first column of a query as text; `arg`, when given, is bound as ?1. False when the
+// query could not be prepared or broke off, in which case `out` is not the whole answer.
+bool readColumn(sqlite3* db, const char* sql, const std::string* arg, std::vector<std::string>& out) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) return false;
+    if (arg) bindText(s, 1, *arg);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        out.emplace_back(p ? p : "");
+    }
+    // Finalizing a failed statement leaves its error on the connection, so the caller can still
+    // ask for the code and the message.
+    sqlite3_finalize(s);
+    return rc == SQLITE_DONE;
+}
+
 // Our two tables with their columns; a file holding anything else is not ours.
 bool isOurSchema(sqlite3* db, std::string& why) {
     // The columns are compared as ordered lists, so a change to the CREATE TABLE statements in
     // open() must be repeated here, or existing stores will be refused.
     const std::vector<std::pair<std::string, std::vector<std::string>>> ours = {
         {"settings", {"key", "value"}}, {"analytics", {"id", "name", "unix_seconds"}}};
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'", -1, &s,
-                           nullptr) != SQLITE_OK) {
+    std::vector<std::string> tables;
+    // A list that broke off must not pass for a database without tables.
+    if (!readColumn(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'", nullptr, tables)) {
         why = sqlite3_errmsg(db);
         return false;
     }
-    std::vector<std::string> tables;
-    while (sqlite3_step(s) == SQLITE_ROW) tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    sqlite3_finalize(s);
     for (const auto& t : tables) {
         auto it = std::find_if(ours.begin(), ours.end(), [&](const auto& o) { return o.first == t; });
         if (it == ours.end()) {
@@ -132,14 +146,12 @@
             return false;
         }
         std::vector<std::string> columns;
-        sqlite3_stmt* c = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?1)", -1, &c, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(c, 1, t.c_str(), -1, SQLITE_TRANSIENT);
-            while (sqlite3_step(c) == SQLITE_ROW) columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(c, 0)));
+        // Columns that could not be read say nothing about the shape: the file is refused rather
+        // than accepted unseen, but with SQLite's reason.
+        if (!readColumn(db, "SELECT name FROM pragma_table_info(?1)", &t, columns)) {
+            why = sqlite3_errmsg(db);
+            return false;
         }
-        sqlite3_finalize(c);
-        // If the column query could not be prepared, the list is still empty and differs from
-        // ours, so the file is refused rather than accepted unseen.
         if (columns != it->second) {
             why = "its table \"" + t + "\" has another shape";
             return false;
@@ -157,6 +169,11 @@
 // A full disk shows as SQLITE_FULL on the store itself, but as an I/O error when the write that
 // found no room was the shared-memory index of the log (opening a store that is already there).
 bool diskFull(sqlite3* db) { return db && ((sqlite3_errcode(db) & 0xff) == SQLITE_FULL || sqlite3_system_errno(db) == ENOSPC); }
+
+// Another connection kept its lock for longer than the busy timeout. The mask takes in the
+// extended codes, such as the one for a log that is being recovered.
+bool inUse(sqlite3* db) { return db && (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY; }
+constexpr const char* kInUse = "the store is in use by another program";
 }  // namespace
 
 // For failures where SQLite's own message would mislead or add nothing. The reason is stored
@@ -207,30 +224,28 @@
     sqlite3_busy_timeout(_db, 2000);
     // Look before writing anything: a foreign or damaged file must stay as it is.
     if (!fresh) {
-        sqlite3_stmt* check = nullptr;
-        std::string verdict;
-        if (sqlite3_prepare_v2(_db, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK) {
-            // A sound database yields the single row "ok"; otherwise the first row describes a
-            // problem, and that one is enough for the message.
-            if (sqlite3_step(check) == SQLITE_ROW) {
-                const unsigned char* r = sqlite3_column_text(check, 0);
-                verdict = r ? reinterpret_cast<const char*>(r) : "";
-            } else {
-                verdict = sqlite3_errmsg(_db);
-            }
-        } else {
-            verdict = sqlite3_errmsg(_db);
-        }
-        sqlite3_finalize(check);
-        // Asked first, since a full disk can make the check fail on a healthy store, which must
-        // not be reported as damaged.
+        // A sound database yields the single row "ok"; otherwise the first row describes a
+        // problem, and that one is enough for the message. Without any row the check itself
+        // failed, and the connection has the reason.
+        std::vector<std::string> report;
+        readColumn(_db, "PRAGMA quick_check", nullptr, report);
+        const std::string verdict = report.empty() ? std::string(sqlite3_errmsg(_db)) : report.front();
+        // Asked first, since a full disk or another program's lock can make the check fail on a
+        // healthy store, which must not be reported as damaged.
         if (verdict != "ok" && diskFull(_db)) return refuse("disk full");
+        if (verdict != "ok" && inUse(_db)) return refuse(kInUse);
         if (verdict != "ok") return refuse("the file is damaged or not a settings store (" + verdict + "); it was left untouched");
         std::string why;
-        if (!isOurSchema(_db, why)) return refuse("the file is not a settings store (" + why + "); it was left untouched");
+        if (!isOurSchema(_db, why)) {
+            // The lock can also be taken between the check above and the schema queries.
+            if (inUse(_db)) return refuse(kInUse);
+            return refuse("the file is not a settings store (" + why + "); it was left untouched");
+        }
     }
     // The page size has to be set before the first table is made and before the log is used.
     if (fresh && !exec(("PRAGMA page_size=" + std::to_string(kNewFilePageSize)).c_str())) {
+        // Another program may be making its first tables in the same new file.
+        if (inUse(_db)) return refuse(kInUse);
         fail("cannot set the page size");
         close();
         return false;
@@ -243,6 +258,7 @@
                             "name TEXT NOT NULL, unix_seconds INTEGER NOT NULL)");
     if (!ready) {
         if (diskFull(_db)) return refuse("disk full");
+        if (inUse(_db)) return refuse(kInUse);
         fail("cannot set up the tables");
         close();
         return false;
